Toolbar icons carry a single 16 x 15 image, so on a display scaled to 200% or more that small image is stretched, and circles, slanted lines and the question mark look coarse. When a toolbar icon is asked for at two or more times the button size, it should supply an image drawn for the largest whole multiple that fits, with smooth curves, lines and dots. Smaller requests should look as they do today, and so should the plain 16 x 15 button images. Commands without an image still give an empty icon. Icons need not list fixed sizes any more.

Today ToolbarIcon calls ToolbarImage, which for a command with an image always allocates a pixmap of kToolbarImageWidth by kToolbarImageHeight, and wraps that one pixmap in a QIcon. A QIcon made from a pixmap can shrink it but does not enlarge it. When a 200% display wants 32 x 30 device pixels, the icon can only return 16 x 15, and whatever paints the button has to stretch that. The drawings are code and could be rendered at any size, so the loss of detail comes from the way the icon is built.

The first possibility is to render a few larger pixmaps and give them all to the QIcon with addPixmap. I decide against it because QIcon then chooses among them by its own rules. A 16 x 16 request is slightly larger than 16 x 15, so a choice based on area can prefer the 32 x 30 image and shrink it. That would blur icons on ordinary displays, and how the device pixel ratio enters the choice probably depends on the Qt version.

A small QIconEngine subclass keeps the choice here. It holds the drawing function and renders when a size is requested. The scale is the smaller of width / 16 and height / 15 in integer division, and at least 1. Whole multiples matter because these are pixel drawings: at a factor of 1.5 the edges of the filled rectangles would fall between device pixels.

Take ID_FILE_SAVE requested at 32 x 30. At present the result is the 16 x 15 pixmap. With the engine the scale is min(32 / 16, 30 / 15) = 2, so the result is a 32 x 30 pixmap in which every grid pixel is a 2 x 2 block. A request for 24 x 23, which is what 150% produces after rounding, gives min(1, 1) = 1 and therefore the same 16 x 15 image as now. Fractional scales below 2 gain nothing from this, and the request does not ask for them.

Requests smaller than the grid also need care. For 8 x 8 both quotients are 0, and without the lower bound of 1 the engine would create an empty pixmap. With the bound it renders at 16 x 15 and passes the request to an ordinary QIcon made from that image, which shrinks it as it does today. Passing mode and state along the same way also leaves the greyed look of disabled buttons to Qt, and the greying is applied to the larger image.

Scaling the painter is enough for fillRect, because integer rectangles map to exact blocks. It is not enough for the integer drawLine calls. Without antialiasing at scale 1, drawLine(11, 14, 15, 14) colours grid row 14. At scale 2 the same call centres a pen two device pixels wide on y = 28, so it covers 27 to 29, while grid row 14 occupies 28 to 30. The wedge on the globe and the slanted clock hand would both move half a grid unit up and to the left.

A Line helper deals with that. At the grid's own size it sets the same one-pixel pen and makes the same integer drawLine call as now. When enlarged it switches antialiasing on and draws between pixel centres, so the wedge's level line is centred on 14.5 * 2 = 29 and covers 28 to 30. It switches antialiasing off again afterwards, so the callers find it off, as it was before the call.

Smoothing every drawing at every size would be simpler, but it would change the small images, where whole-pixel lines are a deliberate choice, as the comment about the globe's wedge says. So the helpers test the painter's transform and take the smooth path only when m11 is above 1. ToolbarImage keeps using scale 1 and so keeps the current pixel paths. Its painter does receive a scale call with factor 1, but that leaves the identity transform in place.

The graph needs slightly more. Its red spectrum is a set of single pixels with vertical runs where the step exceeds one row; for instance, the step from 9 to 6 fills rows 6 to 9 in column 5. Enlarged as blocks, that would be a staircase. At larger scales I connect neighbouring values with Line instead, so this step becomes a slope from the centre of pixel (4, 9) to the centre of pixel (5, 6). The round caps overlap at each value and leave no gaps at the joints.

Single pixels such as the blue graph points, the clock's red ticks and the printer's green lamp become small discs when enlarged. A radius of 0.5 keeps each disc within the grid pixel it replaces, so the layout stays the same and neighbouring blue points in the same row touch without covering each other. The ellipses need no changes, since they already use antialiasing and floating-point coordinates, and the question mark should gain detail simply from being drawn through a scaled painter.

The command switch moves into a lookup that returns the drawing function or a null pointer, because both ToolbarImage and ToolbarIcon need the answer and the icon must know it before anything is rendered. An unknown id still gives a null pixmap from the first and an empty QIcon from the second. The second case needs an explicit branch: a QIcon with a custom engine is not null by default, so creating one for every id would make an empty icon look valid.

A toolbar repaints often, for instance when the mouse moves over a button. The engine therefore keeps the last rendered icon together with its scale and renders again only when the scale changes. Keeping the same inner QIcon should also let Qt reuse its greyed version. A clone starts from the drawing function alone and renders on demand, so the engine has no other state to copy.

MainFrame passes the result straight to setIcon, so the signature and the way the icon is used stay as they are. Two differences remain for other code. A request for 32 x 32 on an ordinary display now returns 32 x 30 instead of 16 x 15, and whether the toolbar sets an icon size that large still has to be checked. Also, availableSizes gives an empty list, because the engine renders on request and the base class reports no fixed sizes.

Tests should check that ToolbarImage is still 16 x 15 for the eight commands and null for an id such as ID_FILE_OPEN. At a device pixel ratio of 1, an icon should return 16 x 15 for requests of 16 x 16 and 24 x 24, 32 x 30 for 32 x 30, and 48 x 45 for 48 x 48. A comparison of the icon's smallest image with ToolbarImage would protect the unscaled look. At double size, one sample inside the globe's wedge on device row 29 would show whether the half-unit offset is right.

@@ -1,9 +1,13 @@
-// The toolbar's 16 x 15 button images and the application icon, drawn in code.
+// The toolbar's button images and the application icon, drawn in code. The button drawings use a
+// 16 x 15 grid, which the toolbar icons also render at whole multiples for high-resolution screens.
 #include "app/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +27,9 @@
 const QColor kYellow(255, 210, 0);
 const QColor kOrange(230, 120, 0);
 
-// Each helper paints with fillRect, which ignores the pen. The ends are inclusive: HLine(p, 4, 10,
-// y) fills 7 pixels.
+// The helpers from Pixel to Outline paint with fillRect, which ignores the pen. The ends are
+// inclusive: HLine(p, 4, 10, y) fills 7 pixels. Under a scaled painter each of these grid pixels
+// becomes a sharp square block.
 void Pixel(QPainter& p, int x, int y, const QColor& c) {
     p.fillRect(x, y, 1, 1, c);
 }
@@ -44,6 +49,44 @@
     HLine(p, left, right, bottom, c);
     VLine(p, left, top, bottom, c);
     VLine(p, right, top, bottom, c);
+}
+
+// True when a grid pixel covers more than one device pixel. The drawings then have room for smooth
+// lines and dots. At the grid's own size they keep to whole pixels.
+bool IsEnlarged(const QPainter& p) {
+    return p.transform().m11() > 1.0;
+}
+
+QPointF PixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// A line between two grid pixels, both included. It expects antialiasing to be off and leaves it
+// off. A scaled pen on the integer coordinates would lie half a grid pixel too far up and left, so
+// the enlarged line runs between the pixel centres.
+void Line(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c) {
+    if (!IsEnlarged(p)) {
+        p.setPen(QPen(c, 1));
+        p.drawLine(x0, y0, x1, y1);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(PixelCentre(x0, y0), PixelCentre(x1, y1));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A single grid pixel that becomes a disc of the same width when enlarged.
+void Dot(QPainter& p, int x, int y, const QColor& c) {
+    if (!IsEnlarged(p)) {
+        Pixel(p, x, y, c);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(PixelCentre(x, y), 0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // A diskette: shutter at the top, label below.
@@ -81,6 +124,13 @@
     // There is one value per column, x = 2..13, and a smaller y sits higher in the image.
     const int curve[] = {12, 11, 9, 6, 4, 3, 4, 5, 5, 7, 9, 10};
     for (int i = 0; i < 12; ++i) {
+        if (IsEnlarged(p)) {
+            // An enlarged graph has room for sloping lines from one column to the next.
+            if (i > 0) {
+                Line(p, 1 + i, curve[i - 1], 2 + i, curve[i], kRed);
+            }
+            continue;
+        }
         Pixel(p, 2 + i, curve[i], kRed);
         // Steps of more than one row are joined by a vertical run. For example, 9 then 6 at i = 3
         // fills rows 6..9 in column 5.
@@ -93,14 +143,14 @@
     // The blue points stand alone, with no joining runs.
     const int photon[] = {12, 12, 11, 10, 9, 8, 8, 8, 9, 10, 11, 11};
     for (int i = 0; i < 12; ++i) {
-        Pixel(p, 2 + i, photon[i], kBlue);
+        Dot(p, 2 + i, photon[i], kBlue);
     }
 }
 
 // A globe with meridian and parallels: the site and the band's edge angle.
 void DrawSetting(QPainter& p) {
-    // Antialiasing applies to the round shapes only. It is switched off before the wedge so its
-    // two lines stay one pixel sharp.
+    // Antialiasing is on for the globe. It is switched off before the wedge so its two lines stay
+    // one pixel sharp at the grid's own size. Line smooths them when the drawing is enlarged.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kNavy, 1));
     p.setBrush(QColor(170, 210, 255));
@@ -112,10 +162,9 @@
     p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
     p.setRenderHint(QPainter::Antialiasing, false);
     // The edge angle: a red wedge in the corner.
-    p.setPen(QPen(kRed, 1));
     // Two lines from (11, 14): one level to the right, and one rising at 45 degrees to (15, 10).
-    p.drawLine(11, 14, 15, 14);
-    p.drawLine(11, 14, 15, 10);
+    Line(p, 11, 14, 15, 14, kRed);
+    Line(p, 11, 14, 15, 10, kRed);
 }
 
 // The sun: a measurement of the sky.
@@ -147,9 +196,9 @@
     // One hand runs straight up from (8, 7) to row 3, and the other runs to (11, 9). The red ticks
     // mark the four quarter positions around the face.
     VLine(p, 8, 3, 7, kInk);
-    p.drawLine(8, 7, 11, 9);
+    Line(p, 8, 7, 11, 9, kInk);
     for (const QPoint& tick : {QPoint(8, 2), QPoint(13, 7), QPoint(8, 12), QPoint(3, 7)}) {
-        Pixel(p, tick.x(), tick.y(), kRed);
+        Dot(p, tick.x(), tick.y(), kRed);
     }
 }
 
@@ -161,7 +210,7 @@
     Outline(p, 4, 0, 11, 5, kInk);
     p.fillRect(1, 5, 14, 6, kSilver);
     Outline(p, 1, 5, 14, 10, kInk);
-    Pixel(p, 12, 7, kGreen);
+    Dot(p, 12, 7, kGreen);
     p.fillRect(4, 10, 8, 5, kWhite);
     Outline(p, 4, 10, 11, 14, kInk);
     HLine(p, 5, 10, 12, kGrey);
@@ -185,52 +234,103 @@
     p.fillRect(3, 12, 2, 3, kNavy);
 }
 
-}  // namespace
-
-// The command id chooses a drawing function. Any other id returns a null pixmap before a pixmap is
-// allocated or painted.
-QPixmap ToolbarImage(unsigned command) {
-    void (*draw)(QPainter&) = nullptr;
+using DrawFunction = void (*)(QPainter&);
+
+// The command id chooses a drawing function. Any other id gives a null pointer.
+DrawFunction FindDrawing(unsigned command) {
     switch (command) {
         case ID_FILE_SAVE:
-            draw = DrawSave;
-            break;
+            return DrawSave;
         case ID_SAVE_APPEND:
-            draw = DrawAppend;
-            break;
+            return DrawAppend;
         case ID_GRAPH_SETTING:
-            draw = DrawGraph;
-            break;
+            return DrawGraph;
         case ID_MEAS_SETTING:
-            draw = DrawSetting;
-            break;
+            return DrawSetting;
         case ID_MEAS_EXECUTE:
-            draw = DrawExecute;
-            break;
+            return DrawExecute;
         case ID_INTERVAL_MEAS:
-            draw = DrawInterval;
-            break;
+            return DrawInterval;
         case ID_FILE_PRINT:
-            draw = DrawPrint;
-            break;
+            return DrawPrint;
         case ID_APP_ABOUT:
-            draw = DrawAbout;
-            break;
+            return DrawAbout;
         default:
-            return {};
-    }
-    QPixmap image(kToolbarImageWidth, kToolbarImageHeight);
+            return nullptr;
+    }
+}
+
+// Renders a drawing with every grid pixel scale device pixels wide and high.
+QPixmap RenderDrawing(DrawFunction draw, int scale) {
+    QPixmap image(kToolbarImageWidth * scale, kToolbarImageHeight * scale);
     // Pixels that are never drawn stay transparent, so the toolbar background shows through them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     draw(painter);
     return image;
 }
 
+// The largest whole multiple of the grid that fits into size, but at least 1. For example, 32 x 30
+// gives 2 and 24 x 23 gives 1.
+int WholeScale(const QSize& size) {
+    const int across = size.width() / kToolbarImageWidth;
+    const int down = size.height() / kToolbarImageHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// Renders a toolbar drawing for the size that is asked for. Sizes arrive in device pixels, so a
+// screen at 200% gets an image of its own instead of a stretched one.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(DrawFunction draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The inner icon shrinks the image for sizes below the grid and greys it for disabled buttons.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Rendered(size).pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Rendered(size).actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(draw_); }
+
+private:
+    // The last rendering is kept, because a toolbar repaints at the same scale again and again.
+    const QIcon& Rendered(const QSize& size) {
+        const int scale = WholeScale(size);
+        if (scale != scale_) {
+            icon_ = QIcon(RenderDrawing(draw_, scale));
+            scale_ = scale;
+        }
+        return icon_;
+    }
+
+    DrawFunction draw_;
+    int scale_ = 0;  // 0 until the first rendering
+    QIcon icon_;
+};
+
+}  // namespace
+
+// An id without a drawing returns a null pixmap before a pixmap is allocated or painted.
+QPixmap ToolbarImage(unsigned command) {
+    const DrawFunction draw = FindDrawing(command);
+    return draw ? RenderDrawing(draw, 1) : QPixmap();
+}
+
 QIcon ToolbarIcon(unsigned command) {
-    const QPixmap image = ToolbarImage(command);
-    // An id without an image gives an empty QIcon rather than an icon of a null pixmap.
-    return image.isNull() ? QIcon() : QIcon(image);
+    const DrawFunction draw = FindDrawing(command);
+    // An id without a drawing gives an empty QIcon, since an icon with an engine is never null. The
+    // QIcon owns its engine.
+    return draw ? QIcon(new ToolbarIconEngine(draw)) : QIcon();
 }
 
 QPixmap ApplicationImage(int size) {
